`enableDebugChannel` and `disableDebugChannel`, when given a name, can switch just one channel per call. The name "all" is refused at registration as reserved, yet passing it to either function returns false and changes nothing. Please let both accept "all", in any letter case, for the whole registered set, and a comma-separated list such as "gvideo, gaudio", with optional spaces around the names. In a list, known names should take effect even if another is unknown, and the result should be true only if each name was recognised. A single registered name must work as before.

Both functions that take a name do a single lookup in `_debugChannels`. On a hit they store true or false under the channel's id and return true, and on a miss they return false at once. The whole argument is therefore always treated as one name. That is awkward for text a person types, where wanting two channels, or the complete set, is quite ordinary.

The word "all" makes the gap more visible. `addDebugChannel` compares the new name with "all", ignoring case, warns that it is reserved for internal use and returns false. So no channel can ever carry that name, but the lookup functions give it no meaning either: `enableDebugChannel("all")` misses in the map and returns false. The reservation only pays off once enabling and disabling honour the word. I put the literal into one constant, `kAllChannelsName`, so that the registration check and the two new checks cannot drift apart. The warning text stays as it is.

I keep the exact lookup first and put the new handling inside the miss branch. A registered name then takes the same path as today, and this holds even for a channel whose own name contains a comma, since nothing in the reserved-name check forbids one. It also matters for `enableAllDebugChannels`, which probably goes back through the by-name function for each registered channel: those names hit in the map, so calling it from the miss branch cannot loop. Because "all" is never registered, testing it after the lookup loses nothing.

For lists, the alternative is to leave the splitting to callers, but then each of them would need the same loop and its own rule for unknown names. I prefer a small local helper, `splitChannelNames`, which cuts at commas, trims each piece and skips empty ones. It returns an empty list for text without a comma. That is what ends the recursion: a piece never contains a comma, so when the function calls itself for a piece that is unknown, the split yields nothing and the call returns false. The helper lives in an anonymous namespace, so the class declaration stays untouched.

Take `enableDebugChannel("gvideo, gaudio")` with both channels registered. Under the present lines the map has no entry for that whole string, so the result is false and neither flag changes. Under the new lines the helper returns "gvideo" and "gaudio", each call hits, both flags become true and the result is true. `disableDebugChannel("ALL")` returns false today; afterwards it hands over to `disableAllDebugChannels` and returns true.

A list that is partly wrong needs a decision. For "gvideo,nosuch" I enable gvideo and return false. Refusing the whole list would need a first pass that only validates, and a user who mistypes one name still wants the output of the others. The consequence is that false no longer implies that no flag changed, though for a single name it still does. The recursive call stands on the left of `&&`, so a failed piece does not keep the later ones from being processed.

The degenerate inputs follow from the same code. For "," the helper finds no names, and since `allKnown` starts as `!names.empty()`, the result stays false as it is today. A trailing comma, as in "gvideo,", is harmless, because the empty piece is skipped. A single unknown name such as "mine" also keeps returning false, which existing tests rely on. Trimming applies to list pieces only, so " gvideo" without a comma is still not found. I leave that alone, since a lone name has always been matched exactly apart from its case.

Tests should cover "all" in mixed case for both functions, a list with spaces, and a list with an unknown name in first position, checking that the later channel is switched although the result is false. They should also pin "," and a lone unknown name to false. The flags are best read with `enforce` set to true, so that a debug level of 11 cannot hide a flag that was never stored.

@@ -32,12 +32,39 @@
 
 namespace Common {
 
+namespace {
+
+// Stands for the whole registered set when channels are switched by name.
+const char *const kAllChannelsName = "all";
+
+// Splits a list such as "gvideo, gaudio" into its trimmed names and skips empty ones. Text without
+// a comma is no list and gives an empty result.
+List<String> splitChannelNames(const String &text) {
+	List<String> names;
+	if (!text.contains(','))
+		return names;
+	uint32 start = 0;
+	while (start < text.size()) {
+		uint32 end = text.find(',', start);
+		if (end == String::npos)
+			end = text.size();
+		String name = text.substr(start, end - start);
+		name.trim();
+		if (!name.empty())
+			names.push_back(name);
+		start = end + 1;
+	}
+	return names;
+}
+
+} // End of anonymous namespace
+
 DebugManager::DebugManager() {
 	addDebugChannels(gDebugChannels);
 }
 
 bool DebugManager::addDebugChannel(uint32 channel, const String &name, const String &description) {
-	if (name.equalsIgnoreCase("all")) {
+	if (name.equalsIgnoreCase(kAllChannelsName)) {
 		warning("Debug channel 'all' is reserved for internal use");
 		return false;
 	}
@@ -91,18 +118,39 @@
 	}
 }
 
+// Takes a channel name, "all" or a comma-separated list. The known names of a list take effect
+// even when the result is false because of an unknown one.
 bool DebugManager::enableDebugChannel(const String &name) {
 	DebugChannelMap::iterator it = _debugChannels.find(name);
-	if (it == _debugChannels.end())
-		return false;
+	if (it == _debugChannels.end()) {
+		if (name.equalsIgnoreCase(kAllChannelsName)) {
+			enableAllDebugChannels();
+			return true;
+		}
+		const List<String> names = splitChannelNames(name);
+		bool allKnown = !names.empty();
+		for (List<String>::const_iterator part = names.begin(); part != names.end(); ++part)
+			allKnown = enableDebugChannel(*part) && allKnown;
+		return allKnown;
+	}
 	_debugChannelsEnabled[it->_value.channel] = true;
 	return true;
 }
 
+// Accepts the same forms of name as enableDebugChannel.
 bool DebugManager::disableDebugChannel(const String &name) {
 	DebugChannelMap::iterator it = _debugChannels.find(name);
-	if (it == _debugChannels.end())
-		return false;
+	if (it == _debugChannels.end()) {
+		if (name.equalsIgnoreCase(kAllChannelsName)) {
+			disableAllDebugChannels();
+			return true;
+		}
+		const List<String> names = splitChannelNames(name);
+		bool allKnown = !names.empty();
+		for (List<String>::const_iterator part = names.begin(); part != names.end(); ++part)
+			allKnown = disableDebugChannel(*part) && allKnown;
+		return allKnown;
+	}
 	_debugChannelsEnabled[it->_value.channel] = false;
 	return true;
 }
